The tests of the install switches say little about a unit that an earlier install has left behind. A further copy started beside a running service is only tried with /INSTALL, and a repeated install is only checked for its exit code and the service user. Please also cover uninstalling while the service runs, installing again from the same folder and from a different one, a refused install over an existing unit, and a silent uninstall. An upgrade or a mistaken command meets exactly these situations, and a regression there would pass unnoticed today.

The install switches act on one file, the unit, and the interesting state is the one where that file already exists. In RunsUntilSigtermAndRefusesASecondCopy the second copy gets /INSTALL, and the test then expects that no unit file exists and that the log has not grown. That pins down that a second copy does not install. It says nothing about a second copy that is told to uninstall, because no unit is there that could disappear.

The same gap shows in InstallWritesTheUnitAndUninstallRemovesIt. The second install there must return 0, and the user's id must still equal the owner of the log folder. The unit itself is not looked at again before the uninstall. An install that returned 0 but left a damaged unit, or a temporary file beside it, would pass this part of the test.

For the running service I start a third copy with /UNINSTALL. Before that, the test writes a short text to the unit path, which stands in for an earlier install. The existing comment states that the check for a running instance comes before the switches are acted on, so the third copy has to exit with 0, leave the file in place and add no log line. These are the same expectations as for the second copy, applied to the opposite switch.

Suppose the program handled /UNINSTALL before the instance check while still handling /INSTALL after it. Under the present lines the second copy returns 0, the unit path is empty and Texts().size() equals lines_before, so the test passes. Under the new lines the third copy deletes the planted file, fs::exists(UnitPath()) gives false, and EXPECT_TRUE reports it. The planted file has to come after the existing EXPECT_FALSE, since that check needs the path to be empty.

The path of the unit is spelled out in the fixture's test today, and I would now need it several times. InstallTest already has a UnitPath helper, so I give ServiceProcessTest one of the same name, built on its own dir_. The two fixtures keep their folders in different places, so a shared base class would gain little for one line.

A silent uninstall needs a look at standard output, and Run can only hand back the error text. ChildProcess already captures standard output in a file and returns it through Stdout(), so a further optional pointer on Run, defaulting to nullptr, is enough. Calls that pass two or three arguments compile as before and get the same result. Returning a struct instead would force every present call to change for the sake of one new user.

The existing uninstall is started directly, and its comment gives Run's missing output as the reason. That reason goes away, so the comment has to change. I still leave the call itself alone: it waits 5000 ms, while Run waits 20000 ms, and moving it to Run would quietly relax that limit. The comment now names the shorter limit as the reason.

The new silent case installs, confirms that the unit is there, and uninstalls with -uninstall and /silent. It expects exit code 0, no "uninstalled" on standard output and no unit file. The present comment says that /silent is left out because the message is checked, which implies that the switch suppresses it. I search for that one word and do not demand an empty output, because the tests promise nothing about other text there. The dash and the lower case also add one more spelling of the switch.

Installing from a second folder is what an upgrade into a new place looks like. The test installs from old/bin, then from new/bin, and reads the unit. If an install kept a regular file it found, ExecStart would still hold the path ending in /old/bin/KirvOnlineService. The present lines cannot notice that, because both of their installs use the same exe and the kept unit would look right. The new lines search for the path under /new/bin and also require that /old/ under root_ occurs nowhere in the unit. The log folder matters too: ReadWritePaths has to name new/bin/log, and that folder has to belong to the service user, or the service could not write its log after the move.

A refused install must be harmless when a working unit is already there. The new test installs from good/bin, keeps the unit's text, and then runs /install from a folder whose parent has mode 01777. It expects exit code 1, the "install refused: " text and a unit identical to the saved one. Comparing the whole text is safe here because a refused install has no business writing the file at all. I first assert that the saved text is not empty, since two failed reads would otherwise compare equal.

For the repeated install from the same folder I am more careful. I expect the ExecStart entry for exe and exactly one entry in the unit folder, but I do not compare the complete text with the first unit. Such a comparison would probably hold, yet nothing in the tests promises that two installs write identical bytes. The link test already counts the entries of the unit folder with a std::distance expression, so that expression becomes a small helper in InstallTest, and the link test calls it with the same expected value of 1.

The new install cases sit in InstallTest, so its SetUp and TearDown apply to them, including the removal of the service user, and on a machine without root they are skipped like their neighbours. The uninstall beside a running service needs no root, because it lives in ServiceProcessTest and keeps to its own folder. Only tests change, so a failure in one of these cases would point to the program and not to a new demand on it.

@@ -45,6 +45,7 @@
     // service installed on the same machine.
     return {"KIRV_LOCK_DIR=" + (dir_ / "lock"), "KIRV_SYSTEMD_UNIT_DIR=" + (dir_ / "units")};
   }
+  std::string UnitPath() const { return dir_ / "units/KirvOnlineService.service"; }
   std::string SysLog() const {
     for (const auto& e : fs::directory_iterator(dir_ / "bin/log")) {
       const std::string name = e.path().filename().string();
@@ -82,7 +83,15 @@
   // instance comes before the switches are acted on.
   testing::ChildProcess second(Exe(), {"/INSTALL"}, Env(), dir_ / "err2");
   EXPECT_EQ(second.Wait(5000ms), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "units/KirvOnlineService.service"));
+  EXPECT_FALSE(fs::exists(UnitPath()));
+  EXPECT_EQ(Texts().size(), lines_before);
+
+  // Nor does a copy told to uninstall touch the unit of the running service; the file written here
+  // stands for the one an earlier install has left.
+  { std::ofstream(UnitPath()) << "installed earlier"; }
+  testing::ChildProcess third(Exe(), {"/UNINSTALL"}, Env(), dir_ / "err3");
+  EXPECT_EQ(third.Wait(5000ms), 0);
+  EXPECT_TRUE(fs::exists(UnitPath()));
   EXPECT_EQ(Texts().size(), lines_before);
 
   service.Signal(SIGUSR1);
@@ -237,10 +246,16 @@
             "KIRV_SERVICE_USER=" + user_};
   }
   std::string UnitPath() const { return root_ + "/units/KirvOnlineService.service"; }
-  int Run(const std::string& exe, const std::vector<std::string>& args, std::string* err = nullptr) {
+  // 1 when the unit is there and no temporary file was left beside it.
+  std::ptrdiff_t UnitFolderEntries() const {
+    return std::distance(fs::directory_iterator(root_ + "/units"), fs::directory_iterator());
+  }
+  int Run(const std::string& exe, const std::vector<std::string>& args, std::string* err = nullptr,
+          std::string* out = nullptr) {
     testing::ChildProcess child(exe, args, Env(), root_ + "/err");
     const int code = child.Wait(20000ms);
     if (err != nullptr) *err = child.Stderr();
+    if (out != nullptr) *out = child.Stdout();
     return code;
   }
   static std::string ReadFile(const std::string& path) {
@@ -300,13 +315,62 @@
   // Compared with the owner saved from the folder and not with pw, whose storage a later getpwnam
   // call may overwrite.
   EXPECT_EQ(getpwnam(user_.c_str())->pw_uid, log.st_uid);
-
-  // Started directly because Run hands back only the error text, and this time without /silent, as
-  // the message on standard output is checked.
+  // The unit still starts this executable, and nothing else has gathered in its folder.
+  EXPECT_NE(ReadFile(UnitPath()).find("ExecStart=\"" + exe + "\"\n"), std::string::npos);
+  EXPECT_EQ(UnitFolderEntries(), 1);
+
+  // Started directly for a shorter limit than Run's, and this time without /silent, as the message
+  // on standard output is checked.
   testing::ChildProcess uninstall(exe, {"/UNINSTALL"}, Env(), root_ + "/err2");
   ASSERT_EQ(uninstall.Wait(5000ms), 0) << uninstall.Stderr();
   EXPECT_NE(uninstall.Stdout().find("uninstalled"), std::string::npos);
   EXPECT_FALSE(fs::exists(UnitPath()));
+}
+
+TEST_F(InstallTest, SilentUninstallRemovesTheUnitWithoutTheMessage) {
+  const std::string exe = PlaceExe("bin");
+  std::string err;
+  std::string out;
+  ASSERT_EQ(Run(exe, {"/install", "/silent"}, &err), 0) << err;
+  ASSERT_TRUE(fs::exists(UnitPath()));
+  ASSERT_EQ(Run(exe, {"-uninstall", "/silent"}, &err, &out), 0) << err;
+  EXPECT_EQ(out.find("uninstalled"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(UnitPath()));
+}
+
+// An upgrade into a new folder: the unit must not go on starting the old copy.
+TEST_F(InstallTest, InstallFromAnotherFolderMovesTheUnitThere) {
+  const std::string old_exe = PlaceExe("old/bin");
+  const std::string new_exe = PlaceExe("new/bin");
+  std::string err;
+  ASSERT_EQ(Run(old_exe, {"/install", "/silent"}, &err), 0) << err;
+  ASSERT_EQ(Run(new_exe, {"/install", "/silent"}, &err), 0) << err;
+  const std::string u = ReadFile(UnitPath());
+  EXPECT_NE(u.find("ExecStart=\"" + new_exe + "\"\n"), std::string::npos) << u;
+  EXPECT_NE(u.find("ReadWritePaths=\"" + root_ + "/new/bin/log\" /run/lock\n"), std::string::npos) << u;
+  EXPECT_EQ(u.find(root_ + "/old/"), std::string::npos) << u;
+  EXPECT_EQ(UnitFolderEntries(), 1);
+  // The user was there already, but the new log folder has to be given to it all the same.
+  const passwd* pw = getpwnam(user_.c_str());
+  ASSERT_NE(pw, nullptr);
+  struct stat log {};
+  ASSERT_EQ(lstat((root_ + "/new/bin/log").c_str(), &log), 0);
+  EXPECT_EQ(log.st_uid, pw->pw_uid);
+}
+
+TEST_F(InstallTest, RefusedInstallLeavesAnEarlierUnitAsItWas) {
+  const std::string good = PlaceExe("good/bin");
+  std::string err;
+  ASSERT_EQ(Run(good, {"/install", "/silent"}, &err), 0) << err;
+  const std::string before = ReadFile(UnitPath());
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  const std::string refused = PlaceExe("refused/bin");
+  ASSERT_EQ(chmod((root_ + "/refused").c_str(), 01777), 0);
+  EXPECT_EQ(Run(refused, {"/install", "/silent"}, &err), 1);
+  EXPECT_NE(err.find("install refused: "), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(UnitPath()), before);
+  EXPECT_EQ(UnitFolderEntries(), 1);
 }
 
 TEST_F(InstallTest, RefusesAPlaceSomeoneElseCouldWrite) {
@@ -373,7 +437,7 @@
   EXPECT_TRUE(S_ISREG(unit.st_mode));
   EXPECT_NE(ReadFile(UnitPath()).find("ExecStart="), std::string::npos);
   // Nothing of the temporary file is left beside the unit.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/units"), fs::directory_iterator()), 1);
+  EXPECT_EQ(UnitFolderEntries(), 1);
 }
 
 // systemd's own rating of the unit's sandbox: "Overall exposure level for
